Some checks in the notebook editing tests pass even when the value they are about is missing. They compare the save stamp, a new task's two ids, a project's creation and update times, and the user's id member against member, so two missing members count as equal. A work record without an update time also passes. The test with eight writers never looks at which tasks were stored, and an add that throws there ends the whole test program. These checks should fail, with a readable message, when the value is absent or a writer's task is lost.

The weakness comes from how these tests read JSON members. On a mutable Boost.JSON object, `operator[]` does not complain about an unknown key: it inserts a null under that key and returns it. Comparing such a null with a literal does no harm, because the literal never equals null and the check fails as it should. Comparing two members that are both read this way is different, because two nulls are equal.

The save stamp is the clearest case. The present line compares `saved_document()["last_saved"]` with `call("get_state")["last_saved"]`. If the program stopped stamping the document, neither object would have the member, both sides would read as null, and the check would pass. The comment above it says that the state reports the time of the last write, yet nothing in the comparison requires a time to exist.

Three other checks have the same shape. `added["id"]` is compared with `added["_id"]`, `project["created_at"]` with `project["updated_at"]`, and `user["id"]` with `before["id"]`. In the project test the id is also taken with `project["id"]` and passed on from there, so a missing id would travel through the test as a null and not be reported at the point where it was first lost.

The work record check fails in the opposite direction. It requires `updated_at` to differ from "2026-01-02 09:00:00", and a null differs from every text. So a record whose update wrote no time at all satisfies a line that is meant to prove that the update time moved. This inequality is worth keeping, but it needs a companion check that the value is there.

One remedy would be to replace `operator[]` with `at()` in these places. That catches an absent key by throwing, but it accepts a null or an empty string, and the thrown exception ends the test before its later checks run. I prefer a small fixture check, `expect_filled`, built on `core::truthy_member`, which is false for an absent key, for null and for empty text. It names the key in its message and lets the test continue.

On top of it I want `expect_same_member`, which requires both members to be filled and then compares them. The comparison stays on the JSON values themselves and does not go through `core::as_text`, because as text a number 5 and the string "5" would look the same, which would make the check weaker than it is today. When either member is absent, the helper returns after the report, since there is no value to dereference.

With concrete values, take a saved document and a state that both lack `last_saved`. Under the present line the comparison is null against null, and the test passes. Under the new lines `expect_filled` fails once for each side with "last_saved is missing or empty". If both hold "2026-03-01 10:00:00", both versions pass. If only one side holds it, both versions fail, and the new message also says which key is empty.

In the first test I also keep the object that `clear_completed` returns and compare its stamp with the file. The test's subject is that a change is saved and that the call answers with the state, but the stamp is currently checked only through a later `get_state`. The editing calls save first and then answer the public state from the same document, so the returned stamp and the written one should be equal.

For the work record I compare `updated_at` in the returned record with the same member in the saved file. This proves that the time exists and that it reached the disk, while the existing inequality still proves that it is not the creation time. I leave the exact value open, because the test has no control over the clock.

The eight-writer test has a related blind spot. It counts eight stored todos, eight distinct `order` values and eight backups, but it never looks at the texts. Suppose the file held t0 to t6 and a second t6 with the orders 0 to 7: every present check passes although t7 is lost. Collecting the titles in a set and comparing that set with the texts given to the threads makes this case fail, because the stored set has seven members and the given set has eight. A title is the trimmed text of its task, and these texts have no blanks around them, so the two sets should match exactly.

While walking over the todos I also require a filled `_id` on each of them and eight distinct ids. The editing calls address a task by its id, so two concurrent adds that ended up with the same id would damage the notebook as surely as a lost one would. Comparing the todos of `get_state` with those in the file then covers the other half, namely that the document in memory holds the same tasks as the disk. I do this after counting the backups, so that the extra call cannot influence that count.

The threads themselves need care too. The present lambda calls `dispatch` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. A single refused add would therefore end the test program and take the results of the remaining tests with it. Catching `std::exception` inside the thread and recording it with `ADD_FAILURE` keeps the failure inside this test and says which text was not added. GoogleTest allows such recording from several threads on systems with pthreads, and the program already depends on Linux facilities such as inotify. Each thread captures its own copy of the text, so nothing is shared apart from the api under test.

The stricter checks rest on a few assumptions about the program. The store stamps `last_saved` on every save, so that one is safe. New tasks and projects are found again by their ids, which means that those ids cannot be empty. That a notebook started from an empty document gives its user a non-empty id is probable, given that the test is about keeping that identity, but it still has to be checked by running it. The same goes for the creation time of a project and the update time of a work record.

The new checks themselves should be tried once against a deliberately broken program, for example with the stamp or the record's update time left out, to see that they fail with the intended message. The existing expectations all keep their strength: each equality is still an equality between the same values, and the counts of eight todos, orders and backups stay. Only test code is involved, so a user of the notebook notices nothing.

@@ -63,6 +63,25 @@
     return state.at("todos").as_array().at(index).as_object();
   }
 
+  // The member must be there and hold something. operator[] on an object puts in a null for a key
+  // it does not have, so a check that only compares two members read that way passes when both are
+  // missing.
+  void expect_filled(const json::object& record, std::string_view key) {
+    EXPECT_TRUE(core::truthy_member(record, key)) << key << " is missing or empty";
+  }
+
+  // Both members must be filled and hold the same value.
+  void expect_same_member(const json::object& left, std::string_view left_key,
+                          const json::object& right, std::string_view right_key) {
+    expect_filled(left, left_key);
+    expect_filled(right, right_key);
+    const json::value* left_value = core::member(left, left_key);
+    const json::value* right_value = core::member(right, right_key);
+    // An absent member was reported just above; there is nothing to compare then.
+    if (left_value == nullptr || right_value == nullptr) return;
+    EXPECT_EQ(*left_value, *right_value) << left_key << " and " << right_key << " differ";
+  }
+
   void close_open_bridge() override { api_.reset(); }
   std::unique_ptr<DesktopApi> api_;
 };
@@ -72,11 +91,13 @@
   EXPECT_EQ(state["memo"], "  留白  ");
   EXPECT_EQ(saved_document()["memo"], "  留白  ");
   EXPECT_EQ(backup_count(), 1u);
-  call("clear_completed");  // nothing to clear, still a backup
+  state = call("clear_completed");  // nothing to clear, still a backup
   EXPECT_EQ(backup_count(), 2u);
-  // The stamp in the state equals the one in the file, so get_state reports the time of the last
-  // write.
-  EXPECT_EQ(saved_document()["last_saved"], call("get_state")["last_saved"]);
+  // The stamp in the state equals the one in the file, so both the call's own answer and get_state
+  // report the time of the last write.
+  const json::object written = saved_document();
+  expect_same_member(written, "last_saved", state, "last_saved");
+  expect_same_member(written, "last_saved", call("get_state"), "last_saved");
 }
 
 TEST_F(NotebookEditingTest, AddTodoTakesOnlyItsMembersAndIsAlwaysPending) {
@@ -96,7 +117,7 @@
   EXPECT_EQ(added["status"], "pending");
   EXPECT_EQ(added["priority"], "高");
   EXPECT_EQ(added["tags"], js(R"(["周报"])"));
-  EXPECT_EQ(added["id"], added["_id"]);
+  expect_same_member(added, "id", added, "_id");
   EXPECT_FALSE(added.contains("extra"));
   EXPECT_EQ(state["metrics"], js(R"({"total": 3, "completed": 0, "pending": 3})"));
 
@@ -251,6 +272,10 @@
   EXPECT_EQ(record["category"], "会议");
   EXPECT_EQ(record["created_at"], "2026-01-02 09:00:00");
   EXPECT_NE(record["updated_at"], "2026-01-02 09:00:00");
+  // A record without any update time would also differ from the creation time, so the time has to
+  // be there, in the answer and in the file.
+  expect_same_member(record, "updated_at",
+                     saved_document()["work_records"].as_array()[0].as_object(), "updated_at");
 
   expect_refused("add_work_record", {js(R"({"content": "  "})")}, "工作记录内容不能为空");
   expect_refused("update_work_record", {"nope", js("{}")}, "工作记录不存在");
@@ -274,8 +299,10 @@
                              .as_object();
   EXPECT_EQ(project["status"], "规划中");
   EXPECT_EQ(project["goal"], "上线");
-  EXPECT_EQ(project["created_at"], project["updated_at"]);
-  json::value id = project["id"];
+  expect_same_member(project, "created_at", project, "updated_at");
+  // The calls and the task below all use this id, so it must be a real one.
+  expect_filled(project, "id");
+  json::value id = project.at("id");
   call("add_todo", {json::object{{"text", "t"}, {"project_id", id}}});
 
   // One of two tasks done gives a progress of 50 and a taskCount of 2; target on update does not
@@ -304,7 +331,7 @@
   json::object user =
       call("update_user", {js(R"({"name": "   ", "id": "x", "theme": "mine"})")})["user"]
           .as_object();
-  EXPECT_EQ(user["id"], before["id"]);
+  expect_same_member(user, "id", before, "id");
   EXPECT_EQ(user["name"], "Quillmoor打工人");
   EXPECT_EQ(user["theme"], "mine");
   EXPECT_EQ(saved_document()["user"].as_object().at("name"), "Quillmoor打工人");
@@ -320,21 +347,42 @@
 }
 
 TEST_F(NotebookEditingTest, ConcurrentChangesAreAppliedOneAfterTheOther) {
+  std::set<std::string> given;
   std::vector<std::thread> writers;
   for (int i = 0; i < 8; ++i) {
-    writers.emplace_back([&, i] {
+    const std::string text = "t" + std::to_string(i);
+    given.insert(text);
+    writers.emplace_back([this, text] {
       // Eight threads dispatch on the same api at once, bypassing call(), so the result of each
-      // add is discarded.
-      dispatch(*api_, "add_todo", {json::object{{"text", "t" + std::to_string(i)}}});
+      // add is discarded. An exception that left the thread would end the whole test program, so
+      // it is recorded as a failure of this test instead.
+      try {
+        dispatch(*api_, "add_todo", {json::object{{"text", text.c_str()}}});
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << text << " was not added: " << error.what();
+      }
     });
   }
   for (auto& writer : writers) writer.join();
   json::array todos = saved_document()["todos"].as_array();
   ASSERT_EQ(todos.size(), 8u);
   std::set<std::int64_t> orders;
-  for (const auto& t : todos) orders.insert(t.as_object().at("order").as_int64());
+  std::set<std::string> ids;
+  std::set<std::string> titles;
+  for (const auto& t : todos) {
+    const json::object& stored = t.as_object();
+    orders.insert(stored.at("order").as_int64());
+    expect_filled(stored, "_id");
+    ids.insert(core::as_text(stored.at("_id")));
+    titles.insert(core::as_text(stored.at("title")));
+  }
   EXPECT_EQ(orders.size(), 8u);
+  EXPECT_EQ(ids.size(), 8u);
+  // Eight todos are not enough: one text stored twice could hide another that was lost.
+  EXPECT_EQ(titles, given);
   EXPECT_EQ(backup_count(), 8u);
+  // The document in memory holds the same todos as the file.
+  EXPECT_EQ(call("get_state")["todos"].as_array(), todos);
 }
 
 }  // namespace
